OutputFile can report a failed output badly, or not at all. commit() can succeed, and even replace the target, although an earlier write to the stream failed and the content is incomplete. When a failed open or commit cannot remove its new file, the message does not mention the file that stays behind. A failure to keep owner or permission bits reads as a bare "cannot create" with the system's reason. Make commit() fail after an earlier failed write, name the leftover file, and say when owner or permissions were the problem. Existing close and flush messages should stay as they are.

The most serious gap is in commit(). For standard output it looks only at the result of std::fflush, for a target written in place only at std::fclose, and for a replacement at std::fflush, fsync, std::fclose and std::rename. None of these calls is required to report a write that failed earlier. The C library records such a failure in the stream's error indicator, and a later flush that has nothing left to write may return 0. What the stream does with the unwritten bytes after an error differs between C libraries, so I cannot rely on the flush failing a second time.

For a replacement this matters a great deal, because success in commit() means that the new file is renamed over the target. Suppose the disk is full while the writer is in the middle of out.txt, one std::fwrite comes back short, and the library drops the buffer. Space is then freed before commit() runs. Under the present lines std::fflush returns 0, fsync returns 0, std::fclose succeeds, and the rename puts a file with a hole in its content over the good one. commit() returns no failure. The writers probably check their own writes, but the class promises to replace a target only when everything was written, so it should not depend on that.

With the new lines the same run reaches a std::ferror check after the flush and the sync. The message is `cannot write "out.txt": an earlier write to it failed`, the rename is not attempted, and the new file goes the way of any other failed commit. The errno of the original write is long gone by then. I therefore give a fixed reason instead of whatever errno holds, which would be either 0 or something unrelated.

I want to leave the existing messages alone, and that decides where each check goes. In the standard output and replacement cases, std::ferror is consulted only when the flush, and for a replacement the sync, reported nothing. If std::fflush fails with ENOSPC, the user still reads `No space left on device`, which says more than my fixed reason. The cost is that a replacement that is already lost is synced once before it is refused, and I accept that on a failure path.

The in-place case needs a little more care, because the stream must not be used after std::fclose. I read the indicator into writeFailed before the close, then keep the present test on closed first, and use writeFailed only when the close succeeded. An alternative is to flush explicitly before closing, as the other two cases do. That would turn the present `cannot close` message for a full device into `cannot write`, which nobody needs and which a test may well pin, so I leave it.

The second gap is the file that stays behind. On failure both openReplacement and commit() call closeAndRemoveReplacement, which returns nothing, so neither can tell whether the removal worked. It can fail for ordinary reasons: the folder loses its write permission during a long run, or the file system is remounted read-only after an error. The class says that a failed run leaves no new file behind. When that cannot be kept, the message is the natural place to say so, since the file has a hidden name with a random suffix.

Take a commit of out.txt in the current folder, where the folder became read-only for this user after the open. Renaming needs write permission on the folder, so std::rename fails with EACCES, and removing the new file fails for the same reason. Today the message is `cannot replace "out.txt": Permission denied`. With the new lines it goes on with `; the new file "./.out.txt.Ab3dE9" could not be removed`, where the suffix is whatever mkstemp chose. The first part is unchanged, so the original cause still leads.

The direct way to learn this would be for closeAndRemoveReplacement to return the result of its removal. It is declared in the header as a void member, though, and I want to keep the class declaration as it is. Removing the file a second time from the outside, just to see the error, would also be clumsy. Instead, withLeftover looks for the file with lstat after the cleanup. This gives no separate reason for the failed removal, but the path is what the user needs in order to delete the file.

Only ENOENT counts as proof that the file is gone. If lstat fails for another reason, such as a folder that may no longer be searched, the removal by the same path cannot have worked either, so the message mentions the file. In the usual case, where the removal succeeds, lstat gives ENOENT and withLeftover returns the failure text untouched. In commit() the path has to be copied before the cleanup, because replacementPath_ is presumably reset there. In openReplacement the local pattern already holds it.

The third gap is in openReplacement, which joins fchown and fchmod into one condition and reports either of them with errno alone. Consider root replacing out.txt, owned by another user, on a network file system that does not let root change owners. fchown fails with EPERM and the message is `cannot create "out.txt": Operation not permitted`. That sends the user to the permissions of out.txt or its folder, although the new file was created without trouble and only the ownership could not be carried over.

I split the condition in two. The example then gives `cannot create "out.txt": its owner and group cannot be kept: Operation not permitted`. A failing fchmod says that the permission bits cannot be kept when there is a file to replace, and that they cannot be set when the output is new. The order stays owner first and mode second, for the reason the comment there gives, and fchown is still called only when a file is being replaced and the effective user is root. Carrying on without the owner would be another policy, not a better message, so these failures still refuse the output.

After the split there are three places that close the descriptor, clean up and return a message. A small lambda, abandon, holds that sequence, so that the leftover check cannot be forgotten in one of them. The message is built from errno as the argument, before abandon closes anything, so close cannot overwrite the reason. The step text is passed as a std::string_view, which means that no allocation happens between the failing call and the reading of errno. A failing fdopen keeps its plain system reason, as there is nothing clearer to say about it.

Callers need no change. They already treat any text from commit() as a failure, and the return types stay as they are. What they can notice is a failure where commit() used to succeed after a lost write, and longer text in the owner, permission and leftover cases. In rare cases a C library may keep the unwritten bytes and write them on a later flush, so that a complete output is refused. After a reported write error the class cannot know that, and refusing keeps the old target safe.

A test for the first gap can set the error indicator without a full disk: calling std::fgetc on the write-only stream of a replacement fails and sets it. commit() should then return the earlier-write message, the target should keep its old content, and the folder should hold no new file. For the leftover text, a test can drop write permission on the folder between open and commit, and skip itself when run as root. A commit that fails only because the target has become a directory should still give its message without the extra clause, since the new file can be removed there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "io/message_text.h"
 
@@ -122,6 +123,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The reason of a commit whose stream ended without an error although a write before that
+// had failed: only the error indicator still tells, and the errno of that write is gone.
+constexpr std::string_view kEarlierWriteFailed = "an earlier write to it failed";
+
+// `cannot create "NAME": STEP: REASON`, for a step that fails once the new file exists: the
+// system's reason alone would read as if the target itself had been refused.
+std::string describeFailedStep(const std::string& displayName, std::string_view step,
+                               int error) {
+  std::string reason(step);
+  reason += ": ";
+  reason += std::strerror(error);
+  return describeIoFailure("create", displayName, reason);
+}
+
+// `failure`, and the name of the new file at `path` when it is still there after its removal
+// was tried, so that the user can delete it. Only ENOENT proves that it is gone.
+std::string withLeftover(const std::string& failure, const std::string& path) {
+  struct stat leftover {};
+  if (lstat(path.c_str(), &leftover) != 0 && errno == ENOENT) {
+    return failure;
+  }
+  return failure + "; the new file " + quoteForMessage(path) + " could not be removed";
+}
+
 // The permission bits that a replacement takes over from the file it replaces. Set-user-ID
 // and set-group-ID are dropped, as the system drops them when another process writes the
 // file.
@@ -230,22 +255,29 @@
   replacementPath_ = pattern;
   targetPath_ = target;
   mode_ = Mode::kReplacement;
+  // Ends an open that fails from here on: closes and removes the new file. The caller makes
+  // the message first, while errno is still that of the failure.
+  const auto abandon = [&](const std::string& failure) {
+    close(descriptor);
+    closeAndRemoveReplacement();
+    return withLeftover(failure, pattern);
+  };
   // The owner first: changing it may clear permission bits that fchmod then sets. Only root
   // may give a file away; any other process's replacement is its own, as with an editor.
-  const bool ownerKept =
-      !replacing || geteuid() != 0 || fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0;
-  if (!ownerKept || fchmod(descriptor, replacing ? keptMode(replaced) : createMode()) != 0) {
-    const int error = errno;
-    close(descriptor);
-    closeAndRemoveReplacement();
-    return describeIoFailure("create", displayName_, error);
+  if (replacing && geteuid() == 0 &&
+      fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
+    return abandon(
+        describeFailedStep(displayName_, "its owner and group cannot be kept", errno));
+  }
+  if (fchmod(descriptor, replacing ? keptMode(replaced) : createMode()) != 0) {
+    return abandon(describeFailedStep(displayName_,
+                                      replacing ? "its permission bits cannot be kept"
+                                                : "its permission bits cannot be set",
+                                      errno));
   }
   file_ = fdopen(descriptor, "w");
   if (file_ == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    closeAndRemoveReplacement();
-    return describeIoFailure("create", displayName_, error);
+    return abandon(describeIoFailure("create", displayName_, errno));
   }
   return std::nullopt;
 }
@@ -272,17 +304,23 @@
       errno = 0;
       if (std::fflush(file_) != 0) {
         failure = describeIoFailure("write", displayName_, errno);
+      } else if (std::ferror(file_) != 0) {
+        failure = describeIoFailure("write", displayName_, kEarlierWriteFailed);
       }
       file_ = nullptr;
       mode_ = Mode::kClosed;
       break;
     case Mode::kInPlace: {
+      // Read before the close, which ends the stream and need not report it.
+      const bool writeFailed = std::ferror(file_) != 0;
       errno = 0;
       const bool closed = std::fclose(file_) == 0;
       file_ = nullptr;
       mode_ = Mode::kClosed;
       if (!closed) {
         failure = describeIoFailure("close", displayName_, errno);
+      } else if (writeFailed) {
+        failure = describeIoFailure("write", displayName_, kEarlierWriteFailed);
       }
       break;
     }
@@ -290,6 +328,9 @@
       errno = 0;
       if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) {
         failure = describeIoFailure("write", displayName_, errno);
+      } else if (std::ferror(file_) != 0) {
+        // The content has a gap: it must not take the place of the target.
+        failure = describeIoFailure("write", displayName_, kEarlierWriteFailed);
       } else {
         errno = 0;
         const bool closed = std::fclose(file_) == 0;
@@ -307,7 +348,9 @@
         }
       }
       if (failure) {
+        const std::string newFile = replacementPath_;
         closeAndRemoveReplacement();
+        failure = withLeftover(*failure, newFile);
       }
       break;
     }
